Pages marked `nb` or `nn`, the usual language subtags for Norwegian, get no stemmer, although libstemmer has a Norwegian one under `no`. The same happens with `nob` and `nno`, with `arb` for Standard Arabic and `npi` for Nepali, and with the withdrawn codes `in` (Indonesian), `ji` (Yiddish), `mo` and `mol` (Moldavian, now Romanian). Search probably cannot group word forms on such pages. Please have these subtags use the stemmer of their language wherever the linked libstemmer has it. `StemmerLanguage` should still hand back the page's own subtag, and subtags that work today must behave as before.

`StemmerLanguage` takes a page's primary language subtag, copies it into `name` and passes it unchanged to `sb_stemmer_new`. If that call returns null, the function returns `std::nullopt`. The only language knowledge in this path is therefore libstemmer's own list of names, and that list is short: for each algorithm it has an English name and a few ISO 639 codes.

That works for `de` or `fra`, but it misses subtags that real pages carry. Norwegian is the clearest case. libstemmer registers its Norwegian algorithm as `no` and `nor`, while Norwegian pages are normally marked `nb` for Bokmål or `nn` for Nynorsk. The algorithm is there, but the lookup uses a name that it does not answer to. The bundle builder only uses a stemmer when `StemmerLanguage` gives a language, so words on those pages are probably left without stems.

Other subtags fail for the same reason. `arb` and `npi` are the individual-language codes for Standard Arabic and Nepali, which libstemmer knows by the broader codes `ar` and `ne`. `in`, `ji`, `mo` and `mol` are withdrawn codes whose current equivalents are `id`, `yi` and `ro`. In each case the other code names the same language or the one that contains it, so using its algorithm is reasonable. I do not want to go further and pair languages that are merely related, because a wrong stemmer is worse than none. Nynorsk is the loosest pairing in the set, but it falls under `no` in ISO 639 and shares much of its inflection with Bokmål.

There are two places that create a stemmer: the probe in `StemmerLanguage` and the constructor of `WordStemmer`. They must agree, because the constructor requires a language that `StemmerLanguage` gives. If only the probe understood `nb`, the constructor would still end up with a null `stemmer_` and `Stem` would return an empty view for every word. So I put the lookup into one helper, `NewStemmer`, and both places call it.

The alternative is to translate inside `StemmerLanguage` and return `no` for `nb`. The constructor could then stay as it is. But the function is documented to return the subtag itself, with English for an empty one as the single exception, and a caller may use the result as the page's language for something other than building a stemmer. Returning `nb` keeps that promise. The cost is that a caller which keeps one stemmer per returned name holds separate ones for `nb` and `no`, which is a small price for a handful of codes.

The order of the lookup matters too. `NewStemmer` asks libstemmer for the subtag as given, and consults the table only when the answer is null. Every subtag that works today is thus answered by the same first call with the same argument. It also means that if a later libstemmer registers `nn` itself, its own choice takes precedence over the table without any change here.

Taking `nb` as the input, the present code calls `sb_stemmer_new("nb", "UTF_8")`, gets null and returns `std::nullopt`. With the helper, that first call still gives null, the table then supplies `no`, and `sb_stemmer_new("no", "UTF_8")` gives the Norwegian stemmer. The probe deletes it and returns `nb`, and `WordStemmer("nb")` goes through the same steps and keeps the Norwegian stemmer. For `sv`, the first call succeeds both before and after, and `sv` is returned.

A subtag with no stemmer, such as `zh`, fails the first call, matches nothing in the table and still gives `std::nullopt`. The same result follows when the table has an entry but the linked libstemmer was built without that algorithm. Yiddish and Nepali are the likely examples, since older releases do not have them. The second `sb_stemmer_new` then returns null, and the probe reports no language instead of promising one that the constructor cannot provide. The table therefore needs no knowledge of library versions.

Ownership does not change. `NewStemmer` returns either null or one stemmer that the caller must delete, just as `sb_stemmer_new` does, and a failed first call leaves nothing to release. The probe still deletes its stemmer, and the destructor still deletes `stemmer_`. Two comments do need attention: the opening comment says only that libstemmer is asked whether it knows the subtag, and the comment in `Stem` attributes a null `stemmer_` to `sb_stemmer_new` directly.

A test should check that `StemmerLanguage("nb")` returns `nb` and not `no`, and that `WordStemmer("nb")` gives the same non-empty stem as `WordStemmer("no")` for a few Norwegian words. One pair from the withdrawn codes, such as `mo` against `ro`, deserves the same comparison. Checks that `zh` still gives none and that the empty subtag still gives `en` would guard the existing behaviour. Cases for `ji` and `npi` should first confirm that the linked library knows `yi` and `ne`.

@@ -1,6 +1,7 @@
 /*
  * Decides which forms are stemmed and what the Snowball stemmer is handed. StemmerLanguage checks
- * a primary language subtag and asks libstemmer whether it knows it; IsStemmed filters forms;
+ * a primary language subtag and asks libstemmer whether it knows it, under that subtag or under
+ * another code for the language (kLanguageAliases); IsStemmed filters forms;
  * StemInput folds them; WordStemmer wraps one sb_stemmer whose result buffer each Stem call
  * reuses.
  */
@@ -16,6 +17,47 @@
 
 namespace quarry {
 
+namespace {
+
+// A language subtag that pages use but libstemmer does not list, and the code by which
+// libstemmer knows the same language (or the macrolanguage it belongs to).
+struct LanguageAlias {
+  std::string_view subtag;
+  const char* code;
+};
+
+// Only codes for the same language belong here, not those of languages that are merely related:
+// a wrong stemmer is worse than none.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Individual languages of a macrolanguage.
+    {"arb", "ar"},  // Standard Arabic
+    {"nb", "no"},   // Norwegian Bokmål
+    {"nob", "no"},
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"nno", "no"},
+    {"npi", "ne"},  // Nepali
+    // Withdrawn codes that old pages still carry.
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"mol", "ro"},
+};
+
+// A new stemmer for language, which the caller deletes; null when libstemmer has none. The
+// language is tried as it stands first, so an alias never overrides a code that libstemmer
+// knows itself. The code of an alias can be unknown too: older versions of libstemmer lack
+// some of the languages.
+sb_stemmer* NewStemmer(const std::string& language) {
+  sb_stemmer* stemmer = sb_stemmer_new(language.c_str(), "UTF_8");
+  if (stemmer != nullptr) return stemmer;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.subtag == language) return sb_stemmer_new(alias.code, "UTF_8");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> StemmerLanguage(std::string_view lang) {
   if (lang.empty()) return std::string("en");
   // Only two or three letters a-z reach libstemmer: "EN" or "x" give none.
@@ -24,9 +66,10 @@
     if (c < 'a' || c > 'z') return std::nullopt;
   }
   std::string name(lang);
-  // sb_stemmer_new gives null for a language it does not know, so the stemmer is made only as a
-  // probe and deleted at once.
-  sb_stemmer* stemmer = sb_stemmer_new(name.c_str(), "UTF_8");
+  // NewStemmer gives null for a language without a stemmer, so the stemmer is made only as a
+  // probe and deleted at once. An alias is returned as it came ("nb", not "no"): WordStemmer
+  // resolves it in the same way.
+  sb_stemmer* stemmer = NewStemmer(name);
   if (stemmer == nullptr) return std::nullopt;
   sb_stemmer_delete(stemmer);
   return name;
@@ -73,12 +116,12 @@
 }
 
 WordStemmer::WordStemmer(const std::string& language)
-    : stemmer_(sb_stemmer_new(language.c_str(), "UTF_8")) {}
+    : stemmer_(NewStemmer(language)) {}
 
 WordStemmer::~WordStemmer() { sb_stemmer_delete(stemmer_); }
 
 std::string_view WordStemmer::Stem(std::string_view folded) {
-  // A null stemmer_ (sb_stemmer_new failed in the constructor) gives an empty stem.
+  // A null stemmer_ (NewStemmer failed in the constructor) gives an empty stem.
   if (stemmer_ == nullptr) return {};
   const sb_symbol* stem = sb_stemmer_stem(
       stemmer_, reinterpret_cast<const sb_symbol*>(folded.data()), static_cast<int>(folded.size()));
